The server reply fuzz target judges a reply only once all of its bytes are in, so it misses mistakes the parser could make along the way. A reply that is neither complete nor failed can yield different body bytes when split differently, and nobody notices. A chunked reply that loses its last byte before the close could pass as complete. Please have the target also check the parser while the reply arrives and after it has ended, and check that a self-ending reply missing its last byte is reported as truncated. Existing checks and the input format stay.

The target parses each reply twice, once whole and once in pieces of `pieceBytes`, and aborts when the two outcomes differ. `parse` feeds the pieces in a plain loop, calls `finish` when `close` is set, and only then reads the parser's getters. Everything the parser says between the first piece and the last goes unexamined, although a client that streams a download probably acts on the headers and the body long before the reply ends.

The comparison itself has a gap too. `operator==` ends with `! complete || body == other.body`, so the body counts only for complete replies. Its comment justifies that for failed replies, because a failure may be noticed at a different moment when the pieces differ. But a third case exists: a reply that is neither complete nor failed, because the connection is still open. Its body is skipped as well, without any reason given.

Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hel`, with `close` false. Both runs end unfinished with status 200 and length 5. If the run in pieces handed over only `he`, the present operator would still return true, because `complete` is false. Each run's check of `getBodyBytes` against its own body would not help, since a parser that drops a byte consistently agrees with itself. Under the new comparison, `hel` against `he` is a mismatch and aborts.

The parser keeps no body buffer; its only stored text is the current line. So every body byte that has been fed should have reached the sink by the time `feed` returns, and full equality is the right demand for an unfinished reply. For a failed reply I ask for something weaker: the bodies must agree over their common length. Both runs decode the same stream, so the shorter body has to be the start of the longer one. That is stricter than today and still leaves room for a limit being noticed earlier in one run than in the other.

For the time while the reply arrives, I want a small observer that looks at the parser after each `feed` and after `finish`. Before `hasHeaders` turns true there must be no body byte and no completion. Once it is true, it stays true, and the status and announced length never change. The body must not exceed the cap or the announced length. The parser's header documents these promises, or they follow from the check that a complete body respects both bounds, because an unfinished reply can still become complete.

The observer says little about a failed reply. `hasHeaders` is documented as true once the header section has been read, but nothing clearly states what it answers after a failure, and I do not want the target to invent a rule. The same goes for the body size at the moment of a `bodyTooLarge` failure. So after a failure the observer checks only that `getBodyBytes` matches what the sink received, and leaves the rest to the final comparison.

Then there is the end of a reply. The parser promises that bytes after a complete reply are ignored and that nothing is read after a failure. Today trailing bytes occur only if the fuzzer happens to append them, and then both runs meet the same bytes, so a shared mistake would go unseen. After taking the outcome, `parse` can feed the whole reply again and require the same flags, failure, status, length and body size.

In that second feeding I call `finish` again only when the reply is complete. The documentation says that a close fails a reply that was not complete, and it does not settle whether a failure that is already recorded keeps its name at that point. For a complete reply the wording is clear: the close has nothing left to do. Restricting the call keeps the target from failing on a question the interface leaves open.

The last gap is truncation. The rule at the close is only that a reply must be complete or failed. For a reply with a known length, the check of the announced length catches a body that counts as complete too early. A chunked reply has no announced length, so nothing would object if its end were accepted too soon, provided that both runs made the same mistake.

To test this I need the exact byte at which a reply ends by itself. A third run with pieces of one byte gives it: the first position after which `isComplete` is true. For a body that runs until the close that never happens during feeding, so the position stays 0 and the check does not apply. For the others I parse the reply without that byte, close the connection, and require `truncated`. No other result is possible: one more byte would have completed the reply, so it has neither failed earlier nor is it waiting for the close.

As an example, a chunked reply made of `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, the chunk `3` with `abc`, the final `0` and the closing blank line is 60 bytes with CRLF line ends. Today it is parsed in two ways, both complete with the body `abc`, and the run ends satisfied. With the change the one-byte run reports 60, and the first 59 bytes followed by a close must fail as `truncated`. For the `Content-Length: 5` reply with the full body `hello` the numbers are 43 and 42, and the shortened run has received `hell`.

I considered deriving the cut from another input byte instead. That would change the meaning of every existing corpus entry and would leave the interesting cut to chance. Removing the last byte of a reply that is known to be complete hits the boundary every time. Feeding one byte at a time also gives the observer its densest view, so the same run serves both purposes. It joins the comparison with the whole run, while the position at which the reply ended stays out of `operator==`, since it naturally depends on the piece size.

The price is more parsing per input: three runs, and a fourth for replies that end by themselves. The observer does constant work per piece and does not copy the body, so the one-byte run stays linear in the reply size. Besides that, the file uses `std::min` without including `<algorithm>`. As the new comparison relies on it as well, I include that header directly. The opening comment lists what is checked on every input, so it has to name the new checks.

This target is itself the test, so it has to stay quiet on a correct parser, and seeds should cover the cases worth pinning down. Those are a fixed-length reply, a chunked one, a body that runs until the close, an interim reply before the final one, a reply followed by extra bytes, and a body above the cap. An empty reply matters as well: with `close` it fails at `finish`, the second feeding passes zero bytes, and the end position stays 0, so no shorter reply is parsed.

@@ -4,15 +4,19 @@
 // the connection closes after it; the second the size of the pieces the reply arrives in; the
 // rest is the reply as the socket delivers it.
 //
-// Checked on every input: no memory or undefined-behaviour fault; the same reply fed whole and
-// in pieces gives the same result; a complete body never passes its cap and has the announced
-// length; a failed reply names its failure; a key that passes the check yields a shared secret.
+// Checked on every input: no memory or undefined-behaviour fault; the same reply fed whole, in
+// pieces and byte by byte gives the same result; while a reply arrives, its headers stay as first
+// read and its body within the cap and the announced length; a reply that has ended ignores what
+// follows; a complete body never passes its cap and has the announced length; a reply that ends
+// by itself is truncated without its last byte; a failed reply names its failure; a key that
+// passes the check yields a shared secret.
 //
 // Run it through scripts/fuzz.sh (--target server-reply); fuzz/README.md says more.
 
 #include "online/CryptoPrimitives.h"
 #include "online/HttpReplyParser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,54 @@
     { HttpReplyParser::noLimit, false, true },
 };
 
+// What must hold while a reply is still arriving: looks at the parser after every piece.
+struct Progress
+{
+    bool headersSeen = false;
+    int status = 0;
+    int64_t contentLength = -1;
+
+    void check (const HttpReplyParser& parser, int64_t cap, size_t sinkBytes)
+    {
+        const auto bodyBytes = parser.getBodyBytes();
+
+        if (bodyBytes != (int64_t) sinkBytes)
+            std::abort();
+
+        if (parser.hasFailed())
+            return;
+
+        if (! parser.hasHeaders())
+        {
+            // Neither a body nor an end comes before the headers, and headers once read stay read.
+            if (headersSeen || parser.isComplete() || bodyBytes != 0)
+                std::abort();
+            return;
+        }
+
+        if (! headersSeen)
+        {
+            headersSeen = true;
+            status = parser.getStatus();
+            contentLength = parser.getContentLength();
+        }
+
+        if (parser.getStatus() != status || parser.getContentLength() != contentLength)
+            std::abort();
+        if (cap != HttpReplyParser::noLimit && bodyBytes > cap)
+            std::abort();
+        if (contentLength >= 0 && bodyBytes > contentLength)
+            std::abort();
+    }
+};
+
+// True when the shorter of the two is the start of the longer.
+bool haveSameStart (const std::string& a, const std::string& b)
+{
+    const auto common = std::min (a.size(), b.size());
+    return a.compare (0, common, b, 0, common) == 0;
+}
+
 struct Outcome
 {
     bool complete = false, failed = false;
@@ -41,13 +93,15 @@
     int status = 0;
     int64_t contentLength = -1;
     std::string body;
+    size_t completeAfter = 0; // bytes fed when the reply ended by itself, 0 if it did not
 
     bool operator== (const Outcome& other) const
     {
-        // The body of a failed reply is whatever arrived before the failure: only a complete
-        // reply's body must agree.
+        // The body of a failed reply is whatever arrived before the failure, so one may be longer
+        // than the other; any other body must agree in full. completeAfter depends on the pieces.
         return complete == other.complete && failed == other.failed && failure == other.failure
-               && status == other.status && contentLength == other.contentLength && (! complete || body == other.body);
+               && status == other.status && contentLength == other.contentLength
+               && (failed ? haveSameStart (body, other.body) : body == other.body);
     }
 };
 
@@ -56,11 +110,23 @@
     Outcome outcome;
     HttpReplyParser parser ([&] (const uint8_t* data, size_t n) { outcome.body.append ((const char*) data, n); }, cap);
 
+    Progress progress;
+
     for (size_t start = 0; start < size; start += pieceBytes)
-        parser.feed (reply + start, std::min (pieceBytes, size - start));
+    {
+        const auto n = std::min (pieceBytes, size - start);
+        parser.feed (reply + start, n);
+        progress.check (parser, cap, outcome.body.size());
+
+        if (parser.isComplete() && outcome.completeAfter == 0)
+            outcome.completeAfter = start + n;
+    }
 
     if (close)
+    {
         parser.finish();
+        progress.check (parser, cap, outcome.body.size());
+    }
 
     outcome.complete = parser.isComplete();
     outcome.failed = parser.hasFailed();
@@ -70,6 +136,21 @@
 
     if (parser.getBodyBytes() != (int64_t) outcome.body.size())
         std::abort();
+
+    // A reply that has ended stays as it is, whatever the connection still delivers.
+    if (outcome.complete || outcome.failed)
+    {
+        const auto bodyBytes = outcome.body.size();
+        parser.feed (reply, size);
+
+        if (outcome.complete)
+            parser.finish();
+
+        if (parser.isComplete() != outcome.complete || parser.hasFailed() != outcome.failed
+            || parser.getFailure() != outcome.failure || parser.getStatus() != outcome.status
+            || parser.getContentLength() != outcome.contentLength || outcome.body.size() != bodyBytes)
+            std::abort();
+    }
 
     return outcome;
 }
@@ -122,8 +203,9 @@
 
     const auto whole = parse (reply, replySize, replySize == 0 ? 1 : replySize, close, kind.cap);
     const auto pieces = parse (reply, replySize, pieceBytes, close, kind.cap);
-
-    if (! (whole == pieces))
+    const auto bytewise = parse (reply, replySize, 1, close, kind.cap);
+
+    if (! (whole == pieces) || ! (whole == bytewise))
         std::abort(); // the result may not depend on how the reply was split
 
     if ((whole.complete && whole.failed) || whole.failed != (whole.failure != HttpReplyParser::Failure::none))
@@ -132,6 +214,15 @@
     if (close && ! whole.complete && ! whole.failed)
         std::abort(); // a closed connection ends every reply one way or the other
 
+    if (bytewise.completeAfter > 0)
+    {
+        // The reply ended by itself at this byte: a connection closed just before it cuts it short.
+        const auto cut = parse (reply, bytewise.completeAfter - 1, pieceBytes, true, kind.cap);
+
+        if (cut.failure != HttpReplyParser::Failure::truncated || ! haveSameStart (cut.body, whole.body))
+            std::abort();
+    }
+
     if (whole.complete)
     {
         if (whole.status < 200 || whole.status > 599)
